Formatting a value through FormatPicture does more work than its text needs. A number too large for the fixed picture is converted to decimal twice, once before the fallback to the general format is chosen and once inside it. A value too small for four decimals has its eighteen digits taken and then thrown away. Digit taking divides a 64-bit integer at each step, and a longer picture regrows its string. The fuzzers and tests run this conversion constantly, so make these paths cheaper. The texts, decimal forms and faults must stay exactly as they are.

FormatPicture begins by calling ToDecimalForm with eighteen significant digits and four decimals. If the form is an infinity or a NaN, or its exponent is above SignificantDigits, it discards the form and calls FormatGeneral with the original value. FormatGeneral then calls ToDecimalForm again, this time with fifteen digits and NoDecimalsLimit. The two calls differ only in how they round the digits, yet the second one repeats the whole conversion.

The repeated part is the expensive one. Before the digits exist, ToDecimalForm has to bring m into the range from 10^17 up to but not including 10^18. It does that with the checked x87 operations, each of which also reads the status word and tests it for a fault. Rounding a finished eighteen-digit integer to a precision is cheap by comparison. The cause is therefore structural: one function does both the scaling and the rounding, so a caller who wants a second rounding has to pay for a second scaling.

The natural cut is where m becomes an integer. Everything up to that point depends only on the value, and everything after it depends on precision and decimals. I put the first half into ScaleToDigits and the second into RoundToForm, with a small ScaledValue between them that holds the integer, the exponent and the sign. ToDecimalForm keeps its signature and becomes the composition of the two.

Zeros, infinities and NaNs have no eighteen digits, so ScaledValue also carries a finished DecimalForm for them. An integer of 0 marks that case unambiguously, because a scaled number is at least 10^17. A default ScaledValue is simply a zero, which suits the zero and denormal returns as well as the two early returns for unnormals. For an infinity or a NaN I set the exponent and sign of the special form exactly as they are set today.

With the halves separate, FormatPicture can choose the fallback before it rounds anything. That is only safe if the exponent before rounding gives the same answer as the exponent after it. At an exponent of 18 or more, kept is at least 22 and is capped at the precision of 18, and that path returns the exponent unchanged. A carry that raises the exponent needs kept below 18, so an exponent of at most 13, and one more still leaves it far from the limit. The test against SignificantDigits therefore picks the same values as before.

Take 1e30 as an example. Its exponent is 31, so today ToDecimalForm runs in full, the test sees 31 > 18, and FormatGeneral runs ToDecimalForm in full again before it produces "1E30". With the split, ScaleToDigits runs once, the test sees the same 31, and RoundToForm is called once with GeneralDigits, which is 15. The text is still "1E30".

FormatGeneral needs a part that takes a form instead of a value, so that both paths can share it. I let its present body take the form as GeneralText and leave that body otherwise alone, while FormatGeneral itself only obtains the form and passes it on. GeneralText is needed by FormatPicture before its definition, so it gets a static declaration ahead of it. Moving the whole body up would work too, but it would shift many lines for no gain.

The second waste is in the order of the steps after scaling. All eighteen digits are taken first, and only then is kept computed and compared with zero. For 0.000001 the exponent is -5, so with four decimals kept is -1 and the result is ZeroForm, whatever the digits are. The new order computes kept first and returns before any digit is taken. The picture stays "00", the separator and "0000".

The digit loop itself performs a remainder and a division by 10 on a std::uint64_t for each of the eighteen digits. One of the two builds is 32-bit Windows, where a 64-bit division is typically a library call. I split the integer once by TenToThe9 into a high and a low half of nine digits. Both halves fit a std::uint32_t, since the integer is below 10^18, so one loop of nine steps fills both halves with 32-bit arithmetic. A table of digit pairs would save further steps, but it would add data to code whose value lies in being easy to check.

The halves need care with leading zeros. For 1e30 the integer is 100000000000000000, so the high half is 100000000 and the low half is 0. The loop always writes nine characters for each half, which gives the low half its nine zeros without a special case. The digits array no longer needs a nineteenth element, because digits are addressed by position and count, and the loop fills every one of the eighteen places.

The last cost is the picture's string. It starts empty and grows character by character, up to 24 characters as its comment says, so a longer text can be reallocated on the way. Its length is known beforehand: the sign if there is one, the whole part padded to at least two digits, the separator and the four decimals. For 1234.5 that is 4 + 1 + 4 = 9, which matches "1234", the separator and "5000". Reserving exactly that length allows at most one allocation, and a text that fits the string's internal buffer still needs none. A flat reserve of 24 would be simpler, but it would force an allocation on those short texts too.

I leave the scaling and its order of checked operations untouched. This code is a reference, so its value lies in every step being the unit's own result under whatever control word is loaded. A cleverer scaling would risk different bits for a small gain. It also keeps the faults as they are: if a checked operation raises one, it does so in the first conversion today and in the only conversion afterwards. The second pass only repeats operations that have already succeeded under the same word, so dropping it cannot hide a fault.

Tests should pin the places where the paths now diverge. FormatPicture of 1e30, of both infinities and of a NaN should equal FormatGeneral of the same value. A magnitude just below 10^18 and one at 10^18 pin both sides of the fallback test. 0.000001 covers the early zero, and a negative value with a long whole part covers the longest reserved length.

For ToDecimalForm I would check a number whose lower nine digits begin with zeros, such as 100000000000000001, which gives a high half of 100000000 and a low half of 1. With a precision of 18 and enough decimals it must still give eighteen digits ending in 1. The existing comparisons between the reference and the program's own formatter probably exercise most of the rest, since every form now passes through the same two functions.

@@ -8,6 +8,9 @@
 constexpr int SignificantDigits = 18;
 constexpr Extended TenToThe17 = 1e17L;  // exact, as is 10^18 < 2^64
 constexpr Extended TenToThe18 = 1e18L;
+constexpr std::uint32_t TenToThe9 = 1'000'000'000;  // cuts the eighteen digits into halves
+constexpr int HalfDigits = SignificantDigits / 2;
+constexpr int GeneralDigits = 15;  // of the general format
 
 // 19728 / 65536 is just below log10(2), so e * 19728 >> 16 never overshoots
 // for positive e; the estimate is corrected below when it falls one short,
@@ -32,28 +35,34 @@
     return form;
 }
 
-}  // namespace
-
-namespace reference {
-
-DecimalForm ToDecimalForm(Extended value, int precision, int decimals) {
+// A value after its scaling and before its rounding to a form. The scaling is
+// the costly part and depends on the value alone, so one ScaledValue serves
+// every precision. A default one is a zero.
+struct ScaledValue {
+    std::uint64_t integer = 0;  // the eighteen digits, first one nonzero; 0: `special` is the form
+    int exponent = 0;
+    bool negative = false;
+    DecimalForm special = ZeroForm();  // of a zero, an infinity or a NaN
+};
+
+ScaledValue ScaleToDigits(Extended value) {
     ExtendedBits bits = BitsOf(value);
     const bool negative = bits.negative();
 
-    if (bits.biasedExponent() == 0) return ZeroForm();  // zeros and denormals
+    if (bits.biasedExponent() == 0) return {};  // zeros and denormals
     if (bits.biasedExponent() == 0x7FFF) {
         const bool infinity = bits.significand == 0x8000000000000000ull || (bits.significand >> 63) == 0;
-        DecimalForm special;
-        special.exponent = infinity ? DecimalForm::InfinityExponent : DecimalForm::NaNExponent;
-        special.negative = infinity && negative;
-        return special;
+        ScaledValue scaled;
+        scaled.special.exponent = infinity ? DecimalForm::InfinityExponent : DecimalForm::NaNExponent;
+        scaled.special.negative = infinity && negative;
+        return scaled;
     }
     if ((bits.significand >> 63) == 0) {
         // An unnormal: the unit refuses it as an operand (invalid operation),
         // so it is normalised first, exactly, to the number its bits denote.
-        if (bits.significand == 0) return ZeroForm();
+        if (bits.significand == 0) return {};
         const int shift = __builtin_clzll(bits.significand);
-        if (bits.biasedExponent() - shift <= 0) return ZeroForm();  // denormal range
+        if (bits.biasedExponent() - shift <= 0) return {};  // denormal range
         bits.significand <<= shift;
         bits.signExponent = static_cast<std::uint16_t>(bits.signExponent - shift);
         value = ExtendedFromBits(bits.signExponent, bits.significand);
@@ -74,15 +83,33 @@
     }
 
     // 10^17 <= m < 10^18 now: eighteen digits, the first of them nonzero.
-    std::uint64_t integer = Uint64FromIntegralExtended(m);
-    char digits[SignificantDigits + 1] = {};
-    for (int i = SignificantDigits - 1; i >= 0; --i) {
-        digits[i] = static_cast<char>('0' + integer % 10);
-        integer /= 10;
-    }
-
+    ScaledValue scaled;
+    scaled.integer = Uint64FromIntegralExtended(m);
+    scaled.exponent = exponent;
+    scaled.negative = negative;
+    return scaled;
+}
+
+// Rounds to at most `precision` digits, at most `decimals` of them after the point.
+DecimalForm RoundToForm(const ScaledValue& scaled, int precision, int decimals) {
+    if (scaled.integer == 0) return scaled.special;
+
+    const int exponent = scaled.exponent;
+    const bool negative = scaled.negative;
     int kept = exponent + decimals;
-    if (kept < 0) return ZeroForm();
+    if (kept < 0) return ZeroForm();  // no digit is needed to know this
+
+    // Two halves of nine digits: one 64-bit division, the others are 32-bit.
+    std::uint32_t high = static_cast<std::uint32_t>(scaled.integer / TenToThe9);
+    std::uint32_t low = static_cast<std::uint32_t>(scaled.integer % TenToThe9);
+    char digits[SignificantDigits];
+    for (int i = HalfDigits - 1; i >= 0; --i) {
+        digits[i] = static_cast<char>('0' + high % 10);
+        digits[HalfDigits + i] = static_cast<char>('0' + low % 10);
+        high /= 10;
+        low /= 10;
+    }
+
     if (kept > precision) kept = precision;
     if (kept >= SignificantDigits) return FinishForm(digits, SignificantDigits, exponent, negative);
 
@@ -100,18 +127,37 @@
     return FinishForm(digits, kept, exponent, negative);
 }
 
+}  // namespace
+
+namespace reference {
+
+DecimalForm ToDecimalForm(Extended value, int precision, int decimals) {
+    return RoundToForm(ScaleToDigits(value), precision, decimals);
+}
+
+// The general format of a form of at most GeneralDigits digits.
+static std::u16string GeneralText(const DecimalForm& f, char16_t separator);
+
 std::u16string FormatPicture(Extended value, char16_t separator) {
     constexpr int Decimals = 4;
 
-    const DecimalForm f = ToDecimalForm(value, SignificantDigits, Decimals);
-    if (f.IsInfinity() || f.IsNaN() || f.exponent > SignificantDigits) return FormatGeneral(value, separator);
-
+    // Rounding to four decimals never lifts an exponent past SignificantDigits,
+    // so the format is chosen first and the value is scaled only once.
+    const ScaledValue scaled = ScaleToDigits(value);
+    if (scaled.special.IsInfinity() || scaled.special.IsNaN() || scaled.exponent > SignificantDigits)
+        return GeneralText(RoundToForm(scaled, GeneralDigits, NoDecimalsLimit), separator);
+
+    const DecimalForm f = RoundToForm(scaled, SignificantDigits, Decimals);
     auto digitAt = [&](int i) { return i < f.digitCount ? static_cast<char16_t>(f.digits[i]) : u'0'; };
 
-    std::u16string text;  // at most 24 characters; a short one needs no allocation
+    // The exact length, at most 24 characters: sign, two or more whole digits,
+    // separator, decimals. One allocation at most, and none for a short text.
+    const int e = f.exponent;
+    const int length = (f.negative ? 1 : 0) + (e > 2 ? e : 2) + 1 + Decimals;
+    std::u16string text;
+    text.reserve(static_cast<std::size_t>(length));
     if (f.negative) text += u'-';
 
-    const int e = f.exponent;
     if (e >= 1 && f.digitCount > 0) {
         if (e == 1) text += u'0';
         for (int i = 0; i < e; ++i) text += digitAt(i);
@@ -130,7 +176,10 @@
 }
 
 std::u16string FormatGeneral(Extended value, char16_t separator) {
-    const DecimalForm f = ToDecimalForm(value, 15, NoDecimalsLimit);
+    return GeneralText(ToDecimalForm(value, GeneralDigits, NoDecimalsLimit), separator);
+}
+
+static std::u16string GeneralText(const DecimalForm& f, char16_t separator) {
     if (f.IsInfinity()) return f.negative ? u"-INF" : u"INF";
     if (f.IsNaN()) return u"NAN";
     if (f.digitCount == 0) return u"0";
